In the guest conversation tests, a table row for a message that leaves the guest's step alone spells out that step twice, once as the step before and once as the step after. A reader has to compare the two by eye to learn that nothing moves, and changing one copy alone silently alters what the row claims. The sample picture and video URIs are likewise written out twice. Each such step and URI should be stated once, with every row still checking the same message, step and reaction as today.

The decision tables describe a conversation as rows: a name, the step before, the incoming message, the step after and the reaction. Many of the rows concern messages that do not fit the current step, where the guest gets a menu or a short explanation and stays where he is. Those rows write the same step expression in both the before and the after position. Nothing in such a row says that the two are meant to be equal; the reader finds out by comparing them.

For short steps such as kIdle this costs little, but for longer ones it gets in the way. The row "edit with a result" carries after(K::Картинка, P, "кот", RES) twice and needs two lines for it. The row "video awaiting a correction" does the same with correction(K::Картинка, P, "x"). What matters there is that the step survives the message, and that fact is hidden among repeated arguments.

The repetition also makes the rows fragile to maintain. If I change the request in the before step of "edit:version without a result" and forget the second copy, the row no longer describes an unchanged step. The test would then fail for a reason unrelated to the bot, and whoever looks at it must first work out which copy is the intended one. Stating the step once rules that mistake out.

So I want a small function, stays, that takes the name, the one step, the message and the reaction, and returns a complete Row with that step in both positions. Its name tells the reader what the row claims. Row keeps its fields, and because the function returns an ordinary Row, its result can stand in the same list as the braced rows that do move the guest to another step.

I considered giving Row an optional after field, with an absent value meaning unchanged. That would spread the special case to whatever code reads the field, and a forgotten after step would quietly become a claim that nothing changes. With a separate function the choice is made explicitly in each row, and a braced row still has to state both steps. Plain values in, plain Row out is also how the other small builders here, such as button and text, work.

The rows that start a job have a similar look, because the kind, source and request appear both in the new step and in the job. I leave those alone on purpose. In "task from nothing, empty text" the step holds an empty string as its source, while the job has no source at all, written as {}. A shared builder would need to convert one into the other, and that puts a rule of the program into the expectation instead of spelling out both sides.

The URIs have the same weakness on a smaller scale. The picture helper contains the literal data:image/jpeg;base64,UA==, and the constant P a couple of lines further down repeats it; video and V do likewise. The comment above the helpers promises that they always send P and V, yet only the equality of two literals keeps that promise. Declaring P and V first lets the helpers use them directly, and then the comment holds by construction.

Take the row "edit elsewhere". At present it lists task(K::Текст), button("edit"), task(K::Текст) and the menu "Что делаем?". With stays it lists task(K::Текст), button("edit") and the same menu. In both forms the resulting Row has an AwaitTask step of kind Текст with an empty source in before and again in after, so the expectation is identical value for value.

For the helpers, picture("кот") today builds an In::Picture from the JPEG literal and the caption "кот". Afterwards it builds the same object from P and "кот", where P holds exactly that literal. Calling picture() still gives an empty caption, since the default argument does not change. The video helper behaves the same way with V, and OLD and RES keep their values.

There are two details of C++ to get right. In stays the step has to end up in both fields, so I pass kept without std::move; moving it into before would leave after with strings in an unspecified state. The other arguments are each used once and can be moved. As for the constants, P and V are namespace-scope strings in the same source file, so putting them ahead of the helpers also initialises them ahead of anything defined later there.

The conversion should cover all the rows whose two steps are equal, including the two in the rights test: "job button without the right" and "nothing open". If some unchanged rows kept the long form, a reader would wonder whether the difference means something. After this, a braced row signals that the step changes, and a stays row signals that it does not. Row names and message texts remain as they are, so a failure is still reported under the name people know.

No new case is needed, because the tables themselves are the test and they keep the same rows in the same order. What has to be confirmed is that each converted row had equal steps to begin with. The ones to look at closely are the near misses, such as "edit:version", which goes from an AfterJob step to a correction and therefore stays in braces. The program's own code is untouched, so the suite should pass just as it does for the present rows.

@@ -36,12 +36,12 @@
 
 In button(std::string d) { return {In::Button{std::move(d)}}; }
 In text(std::string t) { return {In::Text{std::move(t)}}; }
+const std::string P = "data:image/jpeg;base64,UA==";
+const std::string V = "data:video/mp4;base64,Vg==";
 // The helpers always send the URIs P and V, with an empty caption by default, so expected steps
 // can name those constants.
-In picture(std::string c = "") { return {In::Picture{"data:image/jpeg;base64,UA==", std::move(c)}}; }
-In video(std::string c = "") { return {In::Video{"data:video/mp4;base64,Vg==", std::move(c)}}; }
-const std::string P = "data:image/jpeg;base64,UA==";
-const std::string V = "data:video/mp4;base64,Vg==";
+In picture(std::string c = "") { return {In::Picture{P, std::move(c)}}; }
+In video(std::string c = "") { return {In::Video{V, std::move(c)}}; }
 // OLD is a video already held before a new one arrives; RES is the result put into AfterJob steps.
 const std::string OLD = "data:video/mp4;base64,T0xE";
 const std::string RES = "data:image/jpeg;base64,UkVT";
@@ -61,6 +61,12 @@
   S after;
   R reaction;
 };
+
+// A row whose message leaves the step as it was. The step is given once and stands for both before
+// and after; a row written out in braces is one that changes the step.
+Row stays(std::string name, S kept, In in, R reaction) {
+  return {std::move(name), kept, std::move(in), kept, std::move(reaction)};
+}
 
 // Renders a Reaction as one string so that a failing EXPECT_EQ shows both sides readably. A Job
 // with no source prints "none"; Choose lists each button as label→data.
@@ -116,36 +122,34 @@
   check({
       {"/start forgets an order", task(K::Картинка, P), {In::Start{}}, kIdle, menu_("Что делаем?")},
       {"done", after(K::Текст, "", "x"), button("done"), kIdle, menu_("Готово. Что дальше?")},
-      {"edit with a result", after(K::Картинка, P, "кот", RES), button("edit"), after(K::Картинка, P, "кот", RES),
-       kChooseEdit},
+      stays("edit with a result", after(K::Картинка, P, "кот", RES), button("edit"), kChooseEdit),
       {"edit without a result", after(K::Футаж, "", "море"), button("edit"), correction(K::Футаж, "", "море"),
        say("Что поправить?")},
-      {"edit elsewhere", task(K::Текст), button("edit"), task(K::Текст), menu_("Что делаем?")},
+      stays("edit elsewhere", task(K::Текст), button("edit"), menu_("Что делаем?")),
       {"edit:version", after(K::Картинка, P, "кот", RES), button("edit:version"), correction(K::Картинка, RES, ""),
        say("Что поправить в этой версии?")},
-      {"edit:version without a result", after(K::Картинка, P, "кот"), button("edit:version"),
-       after(K::Картинка, P, "кот"), menu_("Что делаем?")},
+      stays("edit:version without a result", after(K::Картинка, P, "кот"), button("edit:version"),
+            menu_("Что делаем?")),
       {"edit:original", after(K::Картинка, P, "кот", RES), button("edit:original"), correction(K::Картинка, P, "кот"),
        say("Что сделать иначе? Соберу заново от исходника.")},
-      {"edit:original elsewhere", kIdle, button("edit:original"), kIdle, menu_("Что делаем?")},
+      stays("edit:original elsewhere", kIdle, button("edit:original"), menu_("Что делаем?")),
       {"video:remake with caption", received(V, "в мультик"), button("video:remake"),
        after(K::Переделка, V, "в мультик"), job(K::Переделка, V, "в мультик")},
       {"video:remake blank caption", received(V, "  "), button("video:remake"), task(K::Переделка, V),
        say("Переделаю этот ролик: движение возьму из него. Опишите, во что переделать.")},
-      {"video:remake elsewhere", kIdle, button("video:remake"), kIdle, menu_("Что делаем?")},
+      stays("video:remake elsewhere", kIdle, button("video:remake"), menu_("Что делаем?")),
       {"video:new with caption", received(V, "лес"), button("video:new"), after(K::ФутажВМанере, V, "лес"),
        job(K::ФутажВМанере, V, "лес")},
       {"video:new blank caption", received(V, ""), button("video:new"), task(K::ФутажВМанере, V),
        say("Сниму новое в манере этого ролика: свет, цвет, фактуру и движение возьму из него. Опишите, что "
            "должно быть в кадре.")},
-      {"video:new elsewhere", after(K::Текст, "", "x"), button("video:new"), after(K::Текст, "", "x"),
-       menu_("Что делаем?")},
+      stays("video:new elsewhere", after(K::Текст, "", "x"), button("video:new"), menu_("Что делаем?")),
       {"job:картинка", after(K::Текст, "", "x"), button("job:картинка"), source(K::Картинка),
        say("Пришлите исходник — картинку.")},
       {"job:футаж", kIdle, button("job:футаж"), task(K::Футаж), say(kT1)},
       {"job:переделка", kIdle, button("job:переделка"), source(K::Переделка), say(kT2)},
       {"job:текст", task(K::Футаж), button("job:текст"), task(K::Текст), say("Пришлите текст — верну причёсанным.")},
-      {"old keyboard", task(K::Текст), button("job:что-то"), task(K::Текст), menu_("Что делаем?")},
+      stays("old keyboard", task(K::Текст), button("job:что-то"), menu_("Что делаем?")),
   });
 }
 
@@ -153,19 +157,19 @@
 // arriving where a source is already held.
 TEST(GuestSteps, TextPictureVideo) {
   check({
-      {"text awaiting a video", source(K::Переделка), text("x"), source(K::Переделка), say("Жду видео.")},
-      {"text awaiting a picture", source(K::Картинка), text("x"), source(K::Картинка), say("Жду картинку-исходник.")},
+      stays("text awaiting a video", source(K::Переделка), text("x"), say("Жду видео.")),
+      stays("text awaiting a picture", source(K::Картинка), text("x"), say("Жду картинку-исходник.")),
       {"task with source", task(K::Картинка, P), text("кот"), after(K::Картинка, P, "кот"), job(K::Картинка, P, "кот")},
       {"task from nothing, empty text", task(K::Футаж), text(""), after(K::Футаж, "", ""), job(K::Футаж, {}, "")},
       {"correction after edit:original", correction(K::Картинка, P, "кот"), text("в шляпе"),
        after(K::Картинка, P, "кот. в шляпе"), job(K::Картинка, P, "кот. в шляпе")},
       {"correction after edit:version", correction(K::Картинка, RES, " "), text("ярче"),
        after(K::Картинка, RES, "ярче"), job(K::Картинка, RES, "ярче")},
-      {"text when idle", kIdle, text("привет"), kIdle, menu_("Что делаем?")},
-      {"text after a job", after(K::Текст, "", "x"), text("ещё"), after(K::Текст, "", "x"), menu_("Что делаем?")},
-
-      {"picture for a remake", source(K::Переделка), picture("x"), source(K::Переделка),
-       say("Для переделки нужно видео, а не картинка.")},
+      stays("text when idle", kIdle, text("привет"), menu_("Что делаем?")),
+      stays("text after a job", after(K::Текст, "", "x"), text("ещё"), menu_("Что делаем?")),
+
+      stays("picture for a remake", source(K::Переделка), picture("x"),
+            say("Для переделки нужно видео, а не картинка.")),
       {"picture with caption", source(K::Картинка), picture("кот"), after(K::Картинка, P, "кот"),
        job(K::Картинка, P, "кот")},
       {"picture without caption", source(K::Картинка), picture(" "), task(K::Картинка, P),
@@ -174,11 +178,10 @@
        job(K::Футаж, P, "пусть летит")},
       {"picture to animate, no caption", task(K::Футаж), picture(), task(K::Футаж, P),
        say("Приняла картинку. Теперь опишите, что с ней должно происходить.")},
-      {"picture when a source is there", task(K::Картинка, P), picture("x"), task(K::Картинка, P),
-       menu_("Сначала выберите, что делаем.")},
-      {"picture when idle", kIdle, picture("x"), kIdle, menu_("Сначала выберите, что делаем.")},
-      {"picture after a job", after(K::Картинка, P, "x"), picture(), after(K::Картинка, P, "x"),
-       menu_("Сначала выберите, что делаем.")},
+      stays("picture when a source is there", task(K::Картинка, P), picture("x"),
+            menu_("Сначала выберите, что делаем.")),
+      stays("picture when idle", kIdle, picture("x"), menu_("Сначала выберите, что делаем.")),
+      stays("picture after a job", after(K::Картинка, P, "x"), picture(), menu_("Сначала выберите, что делаем.")),
 
       {"video for footage", task(K::Футаж), video("c"), received(V, "c"), kChooseVideo},
       {"video for footage with source", task(K::Футаж, P), video(), received(V, ""), kChooseVideo},
@@ -190,13 +193,12 @@
        say("Теперь опишите, во что переделать.")},
       {"new sample", task(K::ФутажВМанере, OLD), video("x"), task(K::ФутажВМанере, V),
        say("Взяла этот ролик образцом вместо прежнего. Опишите, что должно быть в кадре.")},
-      {"video for a picture", source(K::Картинка), video(), source(K::Картинка),
-       say("Здесь нужна картинка. Видео принимает «Переделать видео».")},
-      {"video for a text", task(K::Текст), video(), task(K::Текст),
-       say("Здесь нужна картинка. Видео принимает «Переделать видео».")},
-      {"video when idle", kIdle, video(), kIdle, menu_("Что делаем?")},
-      {"video awaiting a correction", correction(K::Картинка, P, "x"), video(), correction(K::Картинка, P, "x"),
-       menu_("Что делаем?")},
+      stays("video for a picture", source(K::Картинка), video(),
+            say("Здесь нужна картинка. Видео принимает «Переделать видео».")),
+      stays("video for a text", task(K::Текст), video(),
+            say("Здесь нужна картинка. Видео принимает «Переделать видео».")),
+      stays("video when idle", kIdle, video(), menu_("Что делаем?")),
+      stays("video awaiting a correction", correction(K::Картинка, P, "x"), video(), menu_("Что делаем?")),
   });
 }
 
@@ -242,7 +244,7 @@
   const std::string no_images = "Это (картинки) вам не открыто. Доступно: ролики.";
   check(
       {
-          {"job button without the right", task(K::Футаж), button("job:картинка"), task(K::Футаж), say(no_images)},
+          stays("job button without the right", task(K::Футаж), button("job:картинка"), say(no_images)),
           {"lost images while awaiting the task", task(K::Картинка, P), text("кот"), kIdle, say(no_images)},
           {"lost images before the caption", source(K::Картинка), picture("кот"), kIdle, say(no_images)},
           {"correction without the right", correction(K::Текст, "", "x"), text("y"), kIdle,
@@ -257,8 +259,8 @@
           say("Это (ролики) вам не открыто. Доступно: картинки.")}},
         guest({Skill::Images}));
   // A person with no rights at all.
-  check({{"nothing open", kIdle, button("job:текст"), kIdle,
-          say("Это (правки текста) вам не открыто. Доступно: ничего.")}},
+  check({stays("nothing open", kIdle, button("job:текст"),
+               say("Это (правки текста) вам не открыто. Доступно: ничего."))},
         guest({}));
 }
 
